The submission deadline line on a PnL card gives only the date and whether it is late, so users must count for themselves how many days are left or overdue. Hovering over that line should tell them, and rows without a readable day count should claim nothing.

The deadline line has two wordings, "Terlambat diajukan (batas Jumat …)" and "Ajukan paling lambat Jumat …", both built around the same tanggal, and telat also picks statusMerah or statusOranye. A row one day late and a row twenty days late therefore differ only in the printed date. The row already carries the missing figure in sisaHariAju, and telat probably comes from that same field, so the count needs no date arithmetic and no dependence on the local clock.

I put the count in the label's tooltip and leave the visible sentence alone. Extending the sentence would lengthen a line that wraps on a narrow card, and the header documents its exact wording, which tests may well compare. A separate card part would add another line to each row that has a deadline. barisBatas is a public static function, so any other caller gains the tooltip too, with the same text and colours as before.

The edge case that matters most is a missing number. If I defaulted it to 0, a row without sisaHariAju would claim that its deadline is today, so I use NaN as the fallback of json::angka and return an empty text for it. This covers absent, null and unreadable values alike. I round down so that -0.5 counts as one day late and not as the last day, which should agree with the red text. KartuBaris fills a named part again for other rows, so the filler has to set the tooltip every time, including the empty one; otherwise a reused label could keep the previous row's count. The tooltip text is captured by value like teks and telat, and the comment about the captures has to say so.

With sisaHariAju at -3, the label today shows the late sentence and has no tooltip; afterwards it shows the same sentence with the tooltip "Terlambat 3 hari". A value of 5 gives "Sisa 5 hari", and 0 gives "Hari ini batas terakhir". A test should pin down those three texts, the empty tooltip for a row without the number, and a card refilled from a row with a count to one without.

@@ -22,6 +22,26 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The days left or overdue, for the deadline line's tooltip; empty when the row holds no readable number.
+QString tipSisaHari(const Json& baris)
+{
+    // Rounded down, so that any remainder below zero counts as late.
+    const double sisa = std::floor(json::angka(baris, "sisaHariAju", std::numeric_limits<double>::quiet_NaN()));
+    if (std::isnan(sisa))
+        return QString();
+    if (sisa == 0)
+        return QStringLiteral("Hari ini batas terakhir");
+    const QString pola = sisa < 0 ? QStringLiteral("Terlambat %1 hari") : QStringLiteral("Sisa %1 hari");
+    return pola.arg(std::abs(sisa), 0, 'f', 0);
+}
+
+} // namespace
 
 PnlListScreen::PnlListScreen(Layanan& layanan, QWidget* parent)
     : QWidget(parent)
@@ -87,13 +107,15 @@
                              ? QString(QStringLiteral("Terlambat diajukan (batas Jumat ") + tanggal + QLatin1Char(')'))
                              : QString(QStringLiteral("Ajukan paling lambat Jumat ") + tanggal);
     // The first lambda creates an empty label and the second fills it; the cast to QLabel relies
-    // on that pairing. Text and flag are captured by value, so the filler does not depend on this
-    // function's locals.
+    // on that pairing. Text, flag and tooltip are captured by value, so the filler does not depend
+    // on this function's locals.
     k.bagian(
         QStringLiteral("batasAju"), [] { return teks_label::teks(QString(), 12, 400); },
-        [teks, telat](QWidget* w) {
+        [teks, telat, tip = tipSisaHari(baris)](QWidget* w) {
             auto* l = static_cast<QLabel*>(w);
             teks_label::setel(l, teks);
+            // Set even when empty: the label may still carry the tooltip of an earlier row.
+            l->setToolTip(tip);
             const QString gaya = QStringLiteral("color: %1;")
                                      .arg(theme::css(telat ? theme::warna::statusMerah : theme::warna::statusOranye));
             // Setting a style sheet makes Qt restyle the widget, so an unchanged one is left
